When a tool cannot be started because its command line is longer than Windows accepts, the failure message names the executable and says that the filename or extension is too long. That sends the user looking at a path that is fine. The message should say that the command line is the problem, how long it is and how long it may be, so that the user knows how much to cut. When the launcher turns down an empty executable or a command line shorter than the executable's text, the message should not repeat some earlier, unrelated Windows error.

startProcess reports only true or false, and the reason travels through the thread's last error, which startFailure reads with GetLastError and hands to systemErrorText. Manager.cpp takes that text as the reason for the failed start, so it is probably what the user ends up reading. The arrangement works as long as the last error describes what went wrong, and there are two situations where it does not.

The first is an overlong command line. CreateProcessW accepts 32767 characters including the terminating null, so 32766 without it. Beyond that the system answers with ERROR_FILENAME_EXCED_RANGE, whose English text is "The filename or extension is too long." Take C:\tools\edit.exe with arguments that bring the command line to 40000 characters. Today the message is "C:\tools\edit.exe: The filename or extension is too long.", although that path has 17 characters. Nothing in it points to the arguments, which are the only thing the user can shorten.

The second is the check at the top of startProcess. For an empty executable, or a command line shorter than the executable's text, it returns false without any system call having failed. startFailure then reads whatever was left over: if the thread's last error happens to be 5, the user is told that access is denied. Setting ERROR_INVALID_PARAMETER there is enough, because these inputs are caller mistakes and need no elaborate wording, only a reason that belongs to this failure.

For the long command line, translating ERROR_FILENAME_EXCED_RANGE inside startFailure would be the shortest solution, but the system can give the same number for an overlong path, and startFailure receives only the executable, so it could blame the wrong thing. startProcess knows the length, so the decision belongs there. I compare quoted.size() with the limit just before the buffer for CreateProcessW is built, and refuse with a code of our own. Windows reserves bit 29 of error numbers for applications, so commandLineTooLong cannot be confused with a system error.

The message should also carry the actual length, because cutting a few characters and cutting half the arguments are different jobs. A single error number has no good room for that, and neither signature can change, since ChildProcess.cpp and Manager.cpp call both functions as they are. I therefore keep the length in a thread_local variable next to the code. The last error is itself per thread, so the two values belong together, and the length is used only when the last error is commandLineTooLong. A length left from an earlier refusal therefore cannot slip into the message for a different failure.

For the wording I still let systemErrorText produce the beginning, with ERROR_FILENAME_EXCED_RANGE, and append a sentence. That keeps the subject written in the same form as in the other messages, and keeps the system's familiar text for anyone searching for it. The 40000-character example then ends with "The command line is meant, not the path: it has 40002 characters and Windows takes at most 32766." A path that the system itself finds too long still gets the plain system text, because its error number is not ours.

The figure is 40002 because the check looks at the line after the executable has been wrapped in quotes, and that is the string CreateProcessW receives. The boundary follows from this: an unquoted command line of 32764 characters becomes 32766 and passes the check, while one of 32765 becomes 32767 and is refused. Windows would turn that one down as well, so the limit moves for nobody; only the explanation improves.

A test should pin down both sides of that boundary, and check that the message for the longer line contains 32767 and 32766. It should also set an unrelated last error, call startProcess with an empty executable, and expect the text for ERROR_INVALID_PARAMETER. Finally, a missing executable started right after an overlong refusal should give the ordinary system message, which shows that the remembered length does not leak into it.

@@ -9,6 +9,25 @@
 namespace Kestro::platform {
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, the terminating null not counted.
+constexpr std::size_t longestCommandLine = 32766;
+
+// The last error startProcess leaves when it refuses an overlong command line. The system's
+// own ERROR_FILENAME_EXCED_RANGE can mean an overlong path as well. Bit 29 is reserved for
+// applications, so no system error has this number.
+constexpr DWORD commandLineTooLong = (DWORD{1} << 29) | 1;
+
+// The length of the command line this thread refused last; it has a meaning only while the
+// last error is commandLineTooLong.
+thread_local std::size_t refusedLength = 0;
+
+// The system's text for something too long, then what is too long and by how much.
+std::string commandLineTooLongText(const std::string& executable) {
+  return systemErrorText(executable, ERROR_FILENAME_EXCED_RANGE) +
+         " The command line is meant, not the path: it has " + std::to_string(refusedLength) +
+         " characters and Windows takes at most " + std::to_string(longestCommandLine) + ".";
+}
 
 // The executable's path as the system's narrow calls read it (ANSI code page).
 std::wstring applicationName(const std::string& executable) {
@@ -23,7 +42,11 @@
 
 bool startProcess(const std::string& executable, const std::wstring& commandLine,
                   bool inheritHandles, ProcessRecord& record) {
-  if (executable.empty() || commandLine.size() < executable.size()) return false;
+  if (executable.empty() || commandLine.size() < executable.size()) {
+    // No system call has failed here; without this startFailure would tell an older error.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The found program is named as the application, so Windows never guesses it from the
   // command line ("C:\Program Files\x.exe" would first try "C:\Program.exe"). The command
   // line starts with the executable text (one unit per byte); quoting it keeps the child's
@@ -41,6 +64,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION information{};
+  // The system would refuse an overlong command line too, but with a text about the file name.
+  // The quotes put around the executable count, as they are part of what it receives.
+  if (quoted.size() > longestCommandLine) {
+    refusedLength = quoted.size();
+    SetLastError(commandLineTooLong);
+    return false;
+  }
   // CreateProcessW may write into the command line buffer.
   std::vector<wchar_t> line(quoted.begin(), quoted.end());
   line.push_back(L'\0');
@@ -56,7 +86,9 @@
 }
 
 std::string startFailure(const std::string& executable) {
-  return systemErrorText(executable, GetLastError());
+  const DWORD error = GetLastError();
+  if (error == commandLineTooLong) return commandLineTooLongText(executable);
+  return systemErrorText(executable, error);
 }
 
 void releaseProcess(ProcessRecord& record) noexcept {
